The lifecycle tests for the world have a blind spot. A recording component on an active object gets its event list only after it has been added, so its created and enabled hooks go unnoticed, and the late frame hook is not recorded at all. The recorded events should cover a component's life from creation through the late step, and existing checks should be sharpened to match. Also wanted are cases for a component added from inside a start, update or late hook, one switched off and on again, and one destroyed while its object lives on.

The weakness sits in how Recorder gets its event list. Its Events pointer starts as nullptr, Note silently drops anything while the pointer is null, and each test assigns Events and Label only after Add has returned. On an active object OnCreated and OnEnabled run inside Add, so both calls reach Note while there is nowhere to write. The comment in the lifecycle test admits this: the list is set after OnCreated ran, so only later hooks are recorded.

The lifecycle test shows the effect clearly. It adds "a" to the parent and "b" to the child, and then expects events to be empty. That check passes whether the two components were awoken correctly, awoken in the wrong order, or not awoken at all. A regression that skipped OnEnabled for a component on an active object would pass this test.

The second gap is LateUpdate. Recorder overrides Update but not LateUpdate, so the sequence after the first frame ends at "b:update". Component.h promises a hook once a frame in the late step, after routines and tweens, and a recorder that claims to follow the lifecycle should see it.

I fix the cause by giving Recorder a constructor that takes the list and the label. GameObject::Add already forwards its arguments to make_unique, so Add<Recorder>(&events, "a") needs nothing new from the engine. The pointer is then valid before the component is attached, and Note no longer needs its null test. A forgotten assignment also stops being a silent hole, because a Recorder without a list does not compile.

An alternative is to create the object inactive, add the recorder, assign the list and then activate the object. That records the first hooks, but it exercises awakening on activation instead of awakening inside Add, which is exactly the path that is unchecked. Another option is a helper function that adds a recorder and fills in its fields, but it would still assign them after Add and so keep the same hole.

With the constructor, the lifecycle test reads as follows. After both adds, the present lines see an empty list. The new lines see "a:created", "a:enabled", "b:created", "b:enabled", in that order and before any frame has run. I then clear the list, and the first frame gives "a:start", "b:start", "a:update", "b:update", "a:late", "b:late", where the present expectation stops after the fourth entry.

Recording late hooks also affects what the same test expects further on, when the parent is destroyed and a frame is stepped. The World header declares one RunFrameHook template, with the hook and its skip flag as parameters, which probably serves both frame hooks. An object that gets no update in its last frame should therefore get no late update either. I expect that later expectation to hold as it stands, and it now guards the late step as well.

The test for components created inactive gains in two ways. Its check that nothing happens before activation now also covers the Add call itself, which the late assignment used to hide. At its end it looks only at events.back() and events[2]; I replace those with the full sequence "r:created", "r:enabled", "r:start", "r:update", "r:late". I also switch the object off and on once more and expect just "r:disabled" and "r:enabled", because OnCreated is documented to run once.

The table of waiting components needs more care. Today the list is attached after Hold, so the hold's own effect is invisible. Now the three held frames must leave exactly "r:created", "r:enabled", "r:disabled", which rules out a start as well as stray update and late hooks. After Release I check that no start has happened yet, clear the list, and expect the next frame to give "r:start", "r:update", "r:late". I do not assert which hooks Release itself produces, since the cases release in different ways and this test is about starting.

In the test where components arrive every frame, I keep the counts and add the creation side. The component made by the spawner's OnStart must be created in frame 2, one frame before its start in frame 3. The one waiting under the inactive shelf must not be created until frame 4, when the shelf is activated. The freed one must never be created or enabled, because its object was never active.

That spawner covers adding from OnStart only, so I add a table over start, update and late. In each case the spawner adds a recorder and then writes "added". The first frame must give "made:created", "made:enabled", "added", which proves that the awakening happens inside Add and that the newcomer gets no frame hooks in that frame. The second frame appends its start, update and late. The spawner clears From after its first use, so the update and late cases add one component and not one per frame.

Switching a component off also deserves an exact case. With "r" and "other" on one object, SetEnabled(false) must record "r:disabled", and the next frame must contain only the update and late of "other". After switching back on, the frame gives "r:enabled", "r:update", "other:update", "r:late", "other:late". There is no second start, and "r" keeps its earlier place because frame hooks run in creation order.

The last new case destroys one component while its object lives on. The World header says destruction is deferred to the end of the frame, so the handle must still be alive right after Destroy and dead after the step, with "r:destroyed" counted once. I use a count there because the header does not say whether a component marked for destruction still gets its frame hooks or an OnDisabled call. Afterwards o.Get<Recorder>() must return the other recorder, and the next frame must contain its hooks alone.

One lifetime rule carries over to the new tests. The recorders write to the list until they are freed, and the engine's teardown still calls OnDestroyed, so events has to be declared before the fixture. With the null test gone from Note, the pointer is always followed, so I keep that declaration order everywhere and repeat the comment that explains it.

@@ -15,17 +15,19 @@
 using namespace Engine;
 
 namespace {
+// Writes down its lifecycle and frame hooks. It is made with its list, since on an active object the
+// first hooks already run inside Add.
 struct Recorder : Component {
-  std::vector<std::string>* Events = nullptr;
+  Recorder(std::vector<std::string>* events, std::string label) : Events(events), Label(std::move(label)) {}
+  std::vector<std::string>* Events;
   std::string Label;
-  void Note(const std::string& e) {
-    if (Events) Events->push_back(Label + ":" + e);
-  }
+  void Note(const std::string& e) { Events->push_back(Label + ":" + e); }
   void OnCreated() override { Note("created"); }
   void OnEnabled() override { Note("enabled"); }
   void OnDisabled() override { Note("disabled"); }
   void OnStart() override { Note("start"); }
   void Update() override { Note("update"); }
+  void LateUpdate() override { Note("late"); }
   void OnDestroyed() override { Note("destroyed"); }
 };
 struct IThing {
@@ -76,16 +78,14 @@
   std::vector<std::string> events;  // outlives the engine, whose teardown still calls hooks
   EngineFixture f;
   GameObject& parent = f.World().Create("p");
-  auto& a = parent.Add<Recorder>();
-  a.Events = &events;  // set after OnCreated ran: only later hooks are recorded
-  a.Label = "a";
+  parent.Add<Recorder>(&events, "a");
   GameObject& child = f.World().Create("c", &parent);
-  auto& b = child.Add<Recorder>();
-  b.Events = &events;
-  b.Label = "b";
-  EXPECT_TRUE(events.empty());
-  f.Step();
-  EXPECT_EQ(events, (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update"}));
+  child.Add<Recorder>(&events, "b");
+  // Awoken inside Add; the rest waits for the frame.
+  EXPECT_EQ(events, (Strings{"a:created", "a:enabled", "b:created", "b:enabled"}));
+  events.clear();
+  f.Step();
+  EXPECT_EQ(events, (Strings{"a:start", "b:start", "a:update", "b:update", "a:late", "b:late"}));
   events.clear();
   parent.SetActive(false);
   EXPECT_EQ(events, (std::vector<std::string>{"a:disabled", "b:disabled"}));
@@ -117,9 +117,7 @@
   GameObject& b = w.Create("b");
   GameObject& bChild = w.Create("bChild", &b);
   for (auto [object, label] : {std::pair{&aChild, "a"}, std::pair{&b, "b"}, std::pair{&bChild, "bc"}}) {
-    auto& r = object->Add<Recorder>();
-    r.Events = &events;
-    r.Label = label;
+    object->Add<Recorder>(&events, label);
   }
   // Disabling a turns b off from inside a's change; a's own change then goes on with its child.
   auto& hook = a.Add<OnDisable>();
@@ -158,16 +156,86 @@
   EngineFixture f;
   GameObject& o = f.World().Create("o");
   o.SetActive(false);
-  auto& r = o.Add<Recorder>();
-  r.Events = &events;
-  r.Label = "r";
+  o.Add<Recorder>(&events, "r");
   f.Step();
   EXPECT_TRUE(events.empty());
   o.SetActive(true);
   EXPECT_EQ(events, (std::vector<std::string>{"r:created", "r:enabled"}));
   f.Step();
-  EXPECT_EQ(events.back(), "r:update");
-  EXPECT_EQ(events[2], "r:start");
+  EXPECT_EQ(events, (Strings{"r:created", "r:enabled", "r:start", "r:update", "r:late"}));
+  // Only the first activation creates.
+  events.clear();
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_EQ(events, (Strings{"r:disabled", "r:enabled"}));
+}
+
+TEST(World, AComponentAddedInAHookAwakesAtOnceAndStartsNextFrame) {
+  struct Spawner : Component {
+    std::string From;  // the hook to add in; empty once done
+    Strings* Events = nullptr;
+    void Spawn(const std::string& hook) {
+      if (hook != From) return;
+      From.clear();
+      GetGameObject().Add<Recorder>(Events, "made");
+      Events->push_back("added");
+    }
+    void OnStart() override { Spawn("start"); }
+    void Update() override { Spawn("update"); }
+    void LateUpdate() override { Spawn("late"); }
+  };
+  for (const char* hook : {"start", "update", "late"}) {
+    SCOPED_TRACE(hook);
+    Strings events;  // outlives the engine, whose teardown still calls hooks
+    EngineFixture f;
+    auto& spawner = f.World().Create("o").Add<Spawner>();
+    spawner.From = hook;
+    spawner.Events = &events;
+    f.Step();
+    EXPECT_EQ(events, (Strings{"made:created", "made:enabled", "added"}));
+    events.clear();
+    f.Step();
+    EXPECT_EQ(events, (Strings{"made:start", "made:update", "made:late"}));
+  }
+}
+
+TEST(World, AComponentSwitchedOffGetsNoFrameHooksAndStartsOnlyOnce) {
+  Strings events;  // outlives the engine, whose teardown still calls hooks
+  EngineFixture f;
+  GameObject& o = f.World().Create("o");
+  auto& r = o.Add<Recorder>(&events, "r");
+  o.Add<Recorder>(&events, "other");
+  f.Step();
+  events.clear();
+  r.SetEnabled(false);
+  EXPECT_EQ(events, (Strings{"r:disabled"}));
+  events.clear();
+  f.Step();
+  EXPECT_EQ(events, (Strings{"other:update", "other:late"}));
+  events.clear();
+  r.SetEnabled(true);
+  f.Step();
+  EXPECT_EQ(events, (Strings{"r:enabled", "r:update", "other:update", "r:late", "other:late"}));
+}
+
+TEST(World, AComponentDestroyedAloneGoesAtTheEndOfTheFrame) {
+  Strings events;  // outlives the engine, whose teardown still calls hooks
+  EngineFixture f;
+  GameObject& o = f.World().Create("o");
+  auto& r = o.Add<Recorder>(&events, "r");
+  auto& other = o.Add<Recorder>(&events, "other");
+  f.Step();
+  Handle<Recorder> h(&r);
+  f.World().Destroy(r);
+  EXPECT_TRUE(h.IsAlive());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "r:destroyed"), 0);
+  f.Step();
+  EXPECT_FALSE(h.IsAlive());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "r:destroyed"), 1);
+  EXPECT_EQ(o.Get<Recorder>(), &other);
+  events.clear();
+  f.Step();
+  EXPECT_EQ(events, (Strings{"other:update", "other:late"}));
 }
 
 // A component kept from starting waits through frames in which nothing changes, then starts in the
@@ -193,15 +261,15 @@
     EngineFixture f;
     GameObject& shelf = f.World().Create("shelf");
     GameObject& o = f.World().Create("o", &shelf);
-    auto& r = o.Add<Recorder>();
+    auto& r = o.Add<Recorder>(&events, "r");
     c.Hold(o, shelf, r);
-    r.Events = &events;
-    r.Label = "r";
     f.Step(3);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "r:start"), 0);
+    EXPECT_EQ(events, (Strings{"r:created", "r:enabled", "r:disabled"}));
     c.Release(o, shelf, r);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "r:start"), 0) << "not before the frame";
+    events.clear();
     f.Step();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "r:start"), 1);
+    EXPECT_EQ(events, (Strings{"r:start", "r:update", "r:late"}));
     f.Step(2);
     EXPECT_EQ(std::count(events.begin(), events.end(), "r:start"), 1) << "once only";
   }
@@ -213,9 +281,7 @@
   struct Spawner : Component {
     std::vector<std::string>* Events = nullptr;
     void OnStart() override {
-      auto& made = GetGameObject().Add<Recorder>();
-      made.Events = Events;
-      made.Label = "made";
+      GetGameObject().Add<Recorder>(Events, "made");
     }
   };
   std::vector<std::string> events;
@@ -223,18 +289,12 @@
   auto& w = f.World();
   GameObject& shelf = w.Create("shelf");
   shelf.SetActive(false);
-  auto& waiting = w.Create("waiting", &shelf).Add<Recorder>();
-  waiting.Events = &events;
-  waiting.Label = "waiting";
+  w.Create("waiting", &shelf).Add<Recorder>(&events, "waiting");
   GameObject& freed = w.Create("freed", &shelf);
-  auto& gone = freed.Add<Recorder>();
-  gone.Events = &events;
-  gone.Label = "gone";
+  freed.Add<Recorder>(&events, "gone");
   auto count = [&](const std::string& e) { return std::count(events.begin(), events.end(), e); };
   for (int frame = 0; frame < 6; ++frame) {
-    auto& fresh = w.Create("fresh" + std::to_string(frame)).Add<Recorder>();
-    fresh.Events = &events;
-    fresh.Label = "fresh" + std::to_string(frame);
+    w.Create("fresh" + std::to_string(frame)).Add<Recorder>(&events, "fresh" + std::to_string(frame));
     if (frame == 1) w.Destroy(freed);
     if (frame == 2) w.Create("spawner").Add<Spawner>().Events = &events;
     if (frame == 4) shelf.SetActive(true);
@@ -242,7 +302,12 @@
     EXPECT_EQ(count("fresh" + std::to_string(frame) + ":start"), 1) << "frame " << frame;
     EXPECT_EQ(count("waiting:start"), frame >= 4 ? 1 : 0) << "frame " << frame;
     EXPECT_EQ(count("made:start"), frame >= 3 ? 1 : 0) << "frame " << frame;
-  }
+    // Awake comes first: inside Add on an active object, else with the first activation.
+    EXPECT_EQ(count("made:created"), frame >= 2 ? 1 : 0) << "frame " << frame;
+    EXPECT_EQ(count("waiting:created"), frame >= 4 ? 1 : 0) << "frame " << frame;
+  }
+  EXPECT_EQ(count("gone:created"), 0);
+  EXPECT_EQ(count("gone:enabled"), 0);
   EXPECT_EQ(count("gone:start"), 0);
 }
 
